ActiveLook promises -2 for a character with several active looks, yet with three active it returns an ordinary index, so the grab test could accept a wrongly dressed character. Simplify its logic so the result matches its comment, and have the grab test determine a character's look once.

ActiveLook packs its search into one loop: the card check sits in the loop condition, and a ternary both records the first active look and marks a second one. The ternary tests active < 0, which is true for -1 but also for -2. The "several" marker is therefore treated as "none so far" when another active look follows, and it is overwritten with that look's index.

With looks 0 and 1 active, active goes from -1 to 0 to -2, and the result is right. With looks 0, 1 and 2 active, it goes from -1 to 0 to -2 to 2, so the function returns 2. If the player were in that state and the bot wore look 1, the grab test would see 2 and 1, and its three look checks would pass. After the change, the search returns -2 as soon as it meets the second active look, so the same player gives -2 and the EXPECT_GE on the player's look fails, as it should.

I considered keeping the ternary and comparing with -1 exactly, which would preserve -2 on a third look, but then the loop still has to carry -2 as a state of its own. Returning early removes that state altogether: inside the loop, look is either -1 or the one index found. A separate return for a missing card also takes the card check out of the loop condition. That case still gives -1, as does a card whose looks are all inactive, and empty entries in Skins are still passed over. The comment about skipping the loop has to change, because a character without a card now returns before it.

In the grab test, ActiveLook runs twice per character, once for the range check and once for the comparison. Holding both results in locals makes it plain that the compared values are the ones already checked, and all three expectations stay. IdCard declares that exactly one skin is active, so the characters the lab leaves behind should probably still pass; the stricter result matters only if that rule is broken.

@@ -38,13 +38,16 @@
 
 // The index of the one active look of a character; -1 for none, -2 for several.
 int ActiveLook(const VelkController& v) {
-  // A character without a card skips the loop and yields -1, the same as one whose looks are all
-  // inactive.
+  // A character without a card yields -1, the same as one whose looks are all inactive.
   const auto* card = v.GetComponent<IdCard>();
-  int active = -1;
-  for (size_t k = 0; card && k < card->Skins.size(); ++k)
-    if (card->Skins[k] && card->Skins[k]->activeSelf()) active = active < 0 ? static_cast<int>(k) : -2;
-  return active;
+  if (!card) return -1;
+  int look = -1;
+  for (size_t k = 0; k < card->Skins.size(); ++k) {
+    if (!card->Skins[k] || !card->Skins[k]->activeSelf()) continue;
+    if (look >= 0) return -2;
+    look = static_cast<int>(k);
+  }
+  return look;
 }
 
 class BodyLabTest : public GameTest {
@@ -159,9 +162,10 @@
   EXPECT_FLOAT_EQ(bot->StepDuration, 0.13f);
   // Both indices must be real before they are compared; otherwise a character with no active look
   // (-1) would count as differing from the other.
-  EXPECT_GE(ActiveLook(*player), 0);
-  EXPECT_GE(ActiveLook(*bot), 0);
-  EXPECT_NE(ActiveLook(*player), ActiveLook(*bot));
+  const int playerLook = ActiveLook(*player), botLook = ActiveLook(*bot);
+  EXPECT_GE(playerLook, 0);
+  EXPECT_GE(botLook, 0);
+  EXPECT_NE(playerLook, botLook);
 }
 
 // The riding and gap figures: moving floors carry the standing player (a floor sliding ahead a little less,
